The header for command extras promises that a value of another type than its key's counts as absent, but the built-in command tests never hand a command such a value. A flag passed as text or a number, a bare point passed as the event, or an integer delta could start to be converted, or make a command fail, without a test noticing. Please cover these mistyped extras for the two switch commands and for zoom, switch size and fit for picture. The tests should pin that each acts as if the value were missing, and a failure should tell which input caused it.

The switch test describes its input with a `FlagCase`, whose `flag` is a `std::optional<AnimateFlags>`. That type allows two kinds of input: a proper `AnimateFlags` value, or no "flag" key at all. `UserInfo` is wider than that, because it maps text keys to `std::any`, so a caller can store anything under "flag" and the compiler accepts it. The comment beside the assignment even says that the value is stored as an `AnimateFlags`, not as text or a number, yet no row can express the opposite.

The rule for such values already exists. The comment in `user_info.h` says that a value of another type than the key's counts as absent, and `extra` implements it with the pointer form of `std::any_cast`, which gives null on a type mismatch. The commands probably read their extras through `extra`, although I still have to check that in their implementation. If one of them used the throwing form of `any_cast`, or began to convert text and integers, the present rows would not notice.

I change `flag` to `std::any`. An empty `std::any` then takes the place of the unset optional and still means that the key is left out, so the difference between a missing flag and a stored `AnimateFlags::none` survives. The rows that give an `AnimateFlags` need no change, since `std::any` converts implicitly from it. Only the row that starts with `std::nullopt` has to become `std::any{}`, because otherwise it would store a `std::nullopt_t` under the key instead of omitting it.

I could leave `FlagCase` alone and write a separate switch test for the mistyped flags. That would repeat the loop, the two `perform` calls and the comparison for the same expected lines. The table already holds inputs that fall back to next with left, and a mistyped flag is one more of them, so it belongs there.

The mistyped flags should be ones that a lenient reader could understand, or the rows prove little. I therefore use down in three disguises: the text "down", the integer value of `AnimateFlags::down`, and an `std::optional<AnimateFlags>` that holds it. With the present struct, the text cannot even be written as a row, because `std::string` does not convert to `std::optional<AnimateFlags>`. With `std::any` the text reaches the info unchanged and the row expects "showNext left" and "nextDirectory left". A command that parsed the text would log "showPrevious down" instead and fail the row.

The assignment needs some care. The present line dereferences the optional, so an `AnimateFlags` goes into the map. With the new field I assign `c.flag` itself, and assigning one `std::any` to another copies the contained value instead of nesting one `std::any` in the other. The type under "flag" is therefore exactly the type that the row names, and the proper rows still hand over an `AnimateFlags`. The comment about how the flag is stored has to follow, since it would no longer be true for each row.

More rows now share the same two expected lines, so a mismatch in the log alone would not tell which input went wrong. I add a `SCOPED_TRACE` with the row's index, computed from its address within the array. A descriptive name in each row would read a little better, but it would mean rewriting the proper rows for no gain in coverage.

The gesture commands deserve the same treatment in a test of their own, because they read two keys and the outcome differs between them. For "event" I take two near misses: the event's bare point and a pointer to the event. With a delta of 0.5 beside either of them, `zoom` should log "zoom - 0.5", where the dash stands for no point, and the other two commands should log "toggleActualSize -" and "fitForPicture -". If a command took the bare point as good enough, its line would read "12,34" in place of the dash.

For "delta" the likely slip is the integer 1 written where a double is meant, so I add that, the float 0.5f and the text "0.5". Here `zoom` has nothing to zoom by, so I expect it to report true and leave the log empty, even with a good event in the same info. This rests on `zoom` treating a missing delta inside an info like a missing info, which is probably so because `extra` returns null for both, but it has to be confirmed against the command.

Each mistyped input gets a fresh `FakeController`, so one input's calls cannot hide in another's log. Comparing `allCalls()` matters for the event inputs, because the zoom goes to the controller while the two size commands go to its window. The file also needs `<any>` now that it names the type itself, and the comment that sums up the later tests should mention mistyped values. The commands themselves stay untouched, as the aim is to hold them to the rule that their header already states.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <any>
+
 #include "command_fixture.h"
 #include "fakes.h"
 
@@ -10,9 +12,9 @@
 // Performs built-in commands against recording fakes and compares the text lines these leave. A
 // table holds one row per command for the plain cases: name, icon, logged calls and the results
 // with and without a controller. The later tests vary what the table keeps fixed: a controller
-// without a window, a refused directory change, values handed over in a UserInfo, and the shared
-// application object. Because the logs are compared whole, an extra call fails a test just as a
-// missing one does.
+// without a window, a refused directory change, values handed over in a UserInfo (those of a wrong
+// type included), and the shared application object. Because the logs are compared whole, an extra
+// call fails a test just as a missing one does.
 struct ControllerCase {
     Builtin id;
     const char* name;
@@ -169,9 +171,10 @@
 }
 
 struct FlagCase {
-    // Unset leaves the "flag" key out of the info altogether, which is a different input from a
-    // stored AnimateFlags::none.
-    std::optional<AnimateFlags> flag;
+    // An empty any leaves the "flag" key out of the info altogether, which is a different input
+    // from a stored AnimateFlags::none. Any other content is stored as it is, so a row can also
+    // hand over a value that is no AnimateFlags.
+    std::any flag;
     const char* picture;
     const char* directory;
 };
@@ -186,13 +189,19 @@
         {AnimateFlags::left, "showNext left", "nextDirectory left"},
         {AnimateFlags::pop, "showNext left", "nextDirectory left"},
         {AnimateFlags::none, "showNext left", "nextDirectory left"},
-        {std::nullopt, "showNext left", "nextDirectory left"},
+        {std::any{}, "showNext left", "nextDirectory left"},
+        // A flag of another type counts as missing, even when it plainly means down.
+        {std::string("down"), "showNext left", "nextDirectory left"},
+        {static_cast<int>(AnimateFlags::down), "showNext left", "nextDirectory left"},
+        {std::optional<AnimateFlags>(AnimateFlags::down), "showNext left", "nextDirectory left"},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same lines, so the trace gives the row's index.
+        SCOPED_TRACE(&c - cases);
         auto controller = FakeController::make();
         UserInfo info;
-        // Stored as an AnimateFlags value, not as text or a number.
-        if (c.flag) info["flag"] = *c.flag;
+        // Copies the row's value with its own type; the any isn't wrapped in another one.
+        if (c.flag.has_value()) info["flag"] = c.flag;
         EXPECT_TRUE(Command::builtin(Builtin::switchPicture)->perform(controller.get(), &info));
         EXPECT_TRUE(Command::builtin(Builtin::switchDirectory)->perform(controller.get(), &info));
         // The picture line comes first because switchPicture is performed first. Both calls share
@@ -227,6 +236,34 @@
                                            "fitForPicture 12,34"}));
 }
 
+TEST_F(BuiltinTest, GestureCommandsTakeExtrasOfAnotherTypeAsAbsent) {
+    platform::Event event;
+    event.locationInWindow = {12, 34};
+    // Both lead to a point, but neither is an Event, so the lines show a dash for the point.
+    const std::any wrongEvents[] = {event.locationInWindow, &event};
+    for (const auto& wrongEvent : wrongEvents) {
+        SCOPED_TRACE(&wrongEvent - wrongEvents);
+        auto controller = FakeController::make();
+        UserInfo info{{"delta", 0.5}};
+        info["event"] = wrongEvent;
+        EXPECT_TRUE(Command::builtin(Builtin::zoom)->perform(controller.get(), &info));
+        EXPECT_TRUE(Command::builtin(Builtin::switchSize)->perform(controller.get(), &info));
+        EXPECT_TRUE(Command::builtin(Builtin::fitForPicture)->perform(controller.get(), &info));
+        EXPECT_EQ(controller->allCalls(),
+                  (Log{"zoom - 0.5", "toggleActualSize -", "fitForPicture -"}));
+    }
+    // Only a double is a delta. Without one there is nothing to zoom by, good event or not.
+    const std::any wrongDeltas[] = {1, 0.5f, std::string("0.5")};
+    for (const auto& wrongDelta : wrongDeltas) {
+        SCOPED_TRACE(&wrongDelta - wrongDeltas);
+        auto controller = FakeController::make();
+        UserInfo info{{"event", event}};
+        info["delta"] = wrongDelta;
+        EXPECT_TRUE(Command::builtin(Builtin::zoom)->perform(controller.get(), &info));
+        EXPECT_TRUE(controller->allCalls().empty());
+    }
+}
+
 TEST_F(BuiltinTest, OpenPictureAsksTheApplication) {
     // Its constructor registers it as the shared application, so it must exist before the commands
     // are performed.
